The detail list of the table file dialog is fitted when the dialog appears and then left alone. If the user widens the dialog or drags the divider beside the list, the name column keeps its old width, so long file names stay cut off although there is room. If the font changes while the dialog is open, the size, type and date columns keep widths measured for the old font. The columns should stay fitted during a showing. A name column that the user has dragged must keep its width until the next showing.

FitColumns does its work in one pass. It measures the widest texts for the size, type and date columns, resizes those three sections, and finally gives section 0, the names, whatever is left of the viewport, with SmallestNameWidth as the lower limit. It is probably started once for each showing, from the show event. After that pass these lines keep no record of the widths, and nothing in them reacts to a later change.

The cause of the problem is therefore that the result is a snapshot. Room is computed from the viewport width at that moment, and the metrics come from the fonts at that moment. When the list becomes wider, section 0 still has the old value. The extra pixels probably go to the last column, because a QTreeView header stretches its last section by default, and dates are the texts that need them least.

An example shows the size of the effect. Suppose the three detail columns need 330 pixels together, Spare is 20, the viewport is 570 wide and the tree is 572 wide including its frame. Room is then 570 - 330 - 20, so the names get 220. If the user widens the dialog until the tree is 772 wide, the names still have 220 today. With the new behaviour they get 420, which is exactly the 200 pixels that the list has gained.

The opposite direction matters too. If the same tree shrinks to 400, today's columns still ask for 550 pixels, so the list has to scroll sideways. The new calculation gives 400 - 22 - 330 = 48, which the existing lower limit raises to 100. The columns then need 430 pixels, so some scrolling remains, but much less. When the list grows again, the name width is computed from the tree's full width, so it returns to 220 at 572 without any drift.

The obvious short solution would be to set section 0 to QHeaderView::Stretch. I decide against it for two reasons. A stretched section cannot be dragged by the user, and it follows the viewport, so it ignores both the reserve in Spare and the limit of SmallestNameWidth. The width would also jump whenever a vertical scroll bar appears or disappears, which is what Spare is there to prevent.

Overriding resizeEvent in TTableFileDialog is not suitable either. It would need a new declaration in the class, and it would miss the case where the divider moves while the dialog keeps its size. Listening to the splitter alone would miss the opposite case. What both cases share is a resize of the tree view itself, so that is the event to watch.

I therefore use a small QObject, TColumnKeeper, which is a child of the tree and installs itself as an event filter. It lives in the anonymous namespace of this source file, and it declares no signals or slots, so it does not need Q_OBJECT. Because the tree owns it, it goes away with the dialog and needs no cleanup code.

The keeper must give the same width at the first fit as the present code does. It stores Beside, which is the tree's width minus the viewport's width plus Spare. The name width is the tree's width minus Beside minus Others, and at construction that reduces to the viewport width minus Spare minus Others, which is today's Room. In the example Beside is 22, and 572 - 22 - 330 is again 220.

Working from the tree's width instead of the viewport's is deliberate. A vertical scroll bar that appears after a folder has been read makes the viewport narrower but leaves the tree's size unchanged. If the keeper followed the viewport, it would subtract the scroll bar's width a second time, although Spare already holds room for it. With the tree's width, a change of folder does not move the name column.

A font change needs the other three columns measured again, so the measuring code has to be callable from two places. I move it into a function, FitDetails, which sets the three sections and returns their total. The sample sizes, the sample dates, the known type names and the header titles stay the same, so FitColumns arrives at the same Others as before. If a larger font raises the total from 330 to 430 while the tree is 772 wide, the names go from 420 to 320.

The header can have a font of its own, and FitDetails uses the header's font for the titles. The keeper therefore watches the header as well and treats a font change on either widget in the same way. If both widgets report the change, the measuring simply runs twice with the same final result. Resize events count only when they come from the tree.

The user's own choice needs care. If someone drags the name column from 220 to 300 to read a long name, the next resize must not undo that. The keeper remembers the width it gave last, and if section 0 has a different width, it leaves the column alone. This avoids having to separate the user's drags from the signals that the header sends for its own stretching. A size or type column that was dragged keeps its width through resizes, but it is fitted again when the font changes, because the old width then says little about the new text.

The dialogs can be shown more than once, since the program keeps them as dlgOpen and dlgSave. FitColumns already sets all four widths each time it runs, and I keep that. A keeper left over from the previous showing would hold old values and react while the dialog is being resized, so FitColumns deletes it first, finding it by its object name. The new one is created at the end, after NarrowSidebar has had its turn, when the list has its final width.

A test should show the dialog, wait for the fit, note the name width, and then widen the dialog and expect the column to grow by as much as the tree does. It should also make the list very narrow and expect 100, then restore the width and expect the first value again. Further cases are a dragged name column that survives a resize, a larger font that gives the type column at least the width of the longest known name, and a second showing that fits a dragged column again. I also want to check that the existing dialog tests still hold, since the widths at the first fit should not change.

@@ -5,6 +5,7 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLocale>
 #include <QScreen>
@@ -23,6 +24,9 @@
 constexpr int NameColumnWidth = 220;
 constexpr int SmallestNameWidth = 100;
 
+// The object name by which a new showing finds the keeper of the last one.
+const QString ColumnKeeperName = QStringLiteral("columnKeeper");
+
 int WidestOf(const QFontMetrics& Metrics, const QStringList& Texts)
 {
     int Widest = 0;
@@ -44,29 +48,14 @@
     return Types;
 }
 
-} // namespace
-
-TTableFileDialog::TTableFileDialog(QWidget* Parent) : QFileDialog(Parent)
-{
-    setIconProvider(SharedFileTypes());
-}
-
-void TTableFileDialog::showEvent(QShowEvent* Event)
-{
-    QFileDialog::showEvent(Event);
-    // Once the dialog is laid out on the screen: its list's width counts.
-    QTimer::singleShot(0, this, &TTableFileDialog::FitColumns);
-}
-
-void TTableFileDialog::FitColumns()
-{
-    auto* Tree = findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!Tree)
-        return;
-    const QFontMetrics Metrics(Tree->font());
-    const QFontMetrics HeaderMetrics(Tree->header()->font());
+// Makes the size, type and date columns as wide as their texts need in the
+// view's present font, and returns the width they take together.
+int FitDetails(QTreeView& Tree)
+{
+    QHeaderView* Header = Tree.header();
+    const QFontMetrics Metrics(Tree.font());
+    const QFontMetrics HeaderMetrics(Header->font());
     const QLocale Locale = QLocale::system();
-    const QHeaderView* Header = Tree->header();
     const auto Title = [Header](int Column) {
         return Header->model()->headerData(Column, Qt::Horizontal).toString();
     };
@@ -80,11 +69,81 @@
     const int Widths[] = {std::max(WidestOf(Metrics, Sizes), WidestOf(HeaderMetrics, {Title(1)})),
                           std::max(WidestOf(Metrics, TDutchFileTypes::KnownNames()), WidestOf(HeaderMetrics, {Title(2)})),
                           std::max(WidestOf(Metrics, Dates), WidestOf(HeaderMetrics, {Title(3)}))};
-    int Others = 0;
+    int Together = 0;
     for (int Column = 1; Column <= 3; ++Column) {
-        Tree->header()->resizeSection(Column, Widths[Column - 1]);
-        Others += Widths[Column - 1];
-    }
+        Header->resizeSection(Column, Widths[Column - 1]);
+        Together += Widths[Column - 1];
+    }
+    return Together;
+}
+
+// Keeps the columns fitted while the dialog is open: the names take what the
+// list gains or loses in width, and after a change of font the other columns
+// are measured again. A name column the user has dragged stays as it is.
+class TColumnKeeper : public QObject {
+public:
+    TColumnKeeper(QTreeView* View, int OtherWidths, int Spare)
+        : QObject(View), Tree(View), Others(OtherWidths),
+          Beside(View->width() - View->viewport()->width() + Spare), NameWidth(View->header()->sectionSize(0))
+    {
+        setObjectName(ColumnKeeperName);
+        FitNames();
+        Tree->installEventFilter(this);
+        Tree->header()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::FontChange) {
+            Others = FitDetails(*Tree);
+            FitNames();
+        } else if (Watched == Tree && Event->type() == QEvent::Resize) {
+            FitNames();
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void FitNames()
+    {
+        QHeaderView* Header = Tree->header();
+        // Another width than the one given last is the user's own.
+        if (Header->sectionSize(0) != NameWidth)
+            return;
+        Header->resizeSection(0, std::max(Tree->width() - Beside - Others, SmallestNameWidth));
+        NameWidth = Header->sectionSize(0);
+    }
+
+    QTreeView* Tree;
+    int Others;
+    // The view's width that no column gets. It is counted from the view and
+    // not its viewport, so that a scroll bar that comes later moves nothing.
+    int Beside;
+    int NameWidth;
+};
+
+} // namespace
+
+TTableFileDialog::TTableFileDialog(QWidget* Parent) : QFileDialog(Parent)
+{
+    setIconProvider(SharedFileTypes());
+}
+
+void TTableFileDialog::showEvent(QShowEvent* Event)
+{
+    QFileDialog::showEvent(Event);
+    // Once the dialog is laid out on the screen: its list's width counts.
+    QTimer::singleShot(0, this, &TTableFileDialog::FitColumns);
+}
+
+void TTableFileDialog::FitColumns()
+{
+    auto* Tree = findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!Tree)
+        return;
+    // Every showing fits afresh: the keeper of the last one knows old widths.
+    delete Tree->findChild<QObject*>(ColumnKeeperName, Qt::FindDirectChildrenOnly);
+    const int Others = FitDetails(*Tree);
     // The list beside the folders shows all four columns: the dialog grows
     // as far as the screen allows, and the names take the room left.
     const int Spare = Tree->verticalScrollBar()->sizeHint().width() + 4;
@@ -94,8 +153,8 @@
     // On a narrow screen the places beside the list give up room first.
     if (const int Short = SmallestNameWidth + Others + Spare - Tree->viewport()->width(); Short > 0)
         NarrowSidebar(Short);
-    const int Room = Tree->viewport()->width() - Others - Spare;
-    Tree->header()->resizeSection(0, std::max(Room, SmallestNameWidth));
+    // Fits the names now and whenever the list changes; the view owns it.
+    new TColumnKeeper(Tree, Others, Spare);
 }
 
 void TTableFileDialog::NarrowSidebar(int By)
